The window-watching desktop test counts the SMC requests that the simulated machine served to the application. When the machine gives no usable answer, or does not list the application, the count is taken as 0. A covered window can then pass as quiet, and an uncovered one as busy, although nothing was measured. Make a missing count, or one that went down, fail the test at the measurement, with the machine's answer and the application's log in the failure. An application that is not yet listed when its tray icon appears should get a moment to be listed. The existing limits stay as they are.

smcCalls returns 0 in three situations: the output of `ctl({"calls"})` is not a JSON array, no entry carries the application's process id, or the entry really says 0. Only the last one is a count. callsPerSecond subtracts two of these numbers without knowing which situation it has, so a failed query becomes a rate that the test then compares with its limits.

The check on the covered window suffers most, because it expects a low number. Suppose the shown window runs at 120 calls a second and both queries around the covered span fail. At present before and after are both 0, the rate is 0, and `EXPECT_LT(covered, shown / 2.5)` compares 0 with 48 and passes. The result looks like proof that the fast tick stopped, but the test has learned nothing about it. The check on the reopened window has the same weakness: if both of its queries fail, the difference is 0, which is below `reading * 1.5`.

The opposite error is possible too, because the subtraction is unsigned. If before is 6000 and the second query fails, `after - before` wraps to 18446744073709545616. Over the 6 s span after the terminal is gone, that is a rate of about 3e18, and `EXPECT_GT(callsPerSecond(session, 6s), shown / 2)` passes as well. So a single failed query can satisfy the check that the fast tick comes back. With the new behaviour neither example yields a rate, and the test stops at the measurement.

I want the absence of a count to be visible in the type, so smcCalls gives a `std::optional<std::uint64_t>` and callsPerSecond a `std::optional<double>`. Throwing from the helper would also stop the test, but openMain already reports a missing window through an optional, and the test already asserts on that with the log attached. Another way would be to require a covered rate above 0, but that would be wrong: a true 0 is a legitimate slow pace over a span, and an optional holding 0 keeps it distinct from no answer. An entry that lists the process without an smc member still counts as 0, as it does today.

callsPerSecond also refuses a pair in which the second count is lower than the first. The counter is meant to say what was served so far, so a fall means that the two numbers do not belong to one continuous count, and no rate follows from them. The reopening check subtracts its two counts itself, so it needs the same condition. It should also keep the second count in a variable. At present its failure text calls smcCalls again, so the number it prints may differ from the number that was compared.

Strictness brings one new risk at the start. The first measurement begins as soon as the tray icon is there, and the application may not have made its first SMC request by then. Today that case is harmless, since a count of 0 is correct for it. Under the new rule it would fail a healthy run, so the test first waits until the machine lists the application. A closed window reads every 5 s according to the test's own comment, so a limit of 20 s leaves ample room, and the wait ends at once if the application is already listed.

A failed assertion has to explain itself, because "no value" alone does not separate a failed ctl from an application that ended. A small helper builds the text from the process id, the exit status and output of a fresh `calls` query, and the application's log. The query is made when the message is built, so it may already succeed again if the trouble was brief. The text therefore speaks of no usable count and does not claim to show the answer that failed.

The limits 2.5, 1.5 and 2 and the spans of 10 s and 6 s keep their values, and so does the order of the scenario, so a run in which the counts are readable is judged as before. What the test now pins down in addition is that the closed, shown, covered and uncovered rates, and the burst on reopening, each rest on two real counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,24 +15,34 @@
 namespace e2e {
 namespace {
 
-// The SMC requests the machine served the application so far.
-std::uint64_t smcCalls(DesktopSession& session) {
+// The SMC requests the machine served the application so far; none when the
+// machine gives no list or does not list the application.
+std::optional<std::uint64_t> smcCalls(DesktopSession& session) {
     const Result calls = session.world().ctl({"calls"});
     const Json all = Json::parse(calls.output, nullptr, false);
-    if (!all.is_array()) return 0;
+    if (!all.is_array()) return std::nullopt;
     for (const Json& client : all)
         if (client.value("pid", 0) == session.app().pid()) return client.value("smc", std::uint64_t{0});
-    return 0;
+    return std::nullopt;
 }
 
-// SMC calls over a span of the application's own pace (its ticks, not the test's clock).
-double callsPerSecond(DesktopSession& session, std::chrono::seconds span) {
-    const std::uint64_t before = smcCalls(session);
+// For a failure without a count: what the machine answers now, and the application's log.
+std::string noCount(DesktopSession& session) {
+    const Result calls = session.world().ctl({"calls"});
+    return "no usable SMC count for process " + std::to_string(session.app().pid()) + "; ctl calls gives status " +
+           std::to_string(calls.status) + ":\n" + calls.output + "\n" + session.appLog();
+}
+
+// SMC calls over a span of the application's own pace (its ticks, not the test's clock);
+// none when either count is missing or the count went down.
+std::optional<double> callsPerSecond(DesktopSession& session, std::chrono::seconds span) {
+    const auto before = smcCalls(session);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    const std::uint64_t after = smcCalls(session);
+    const auto after = smcCalls(session);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(after - before) / seconds;
+    if (!before || !after || *after < *before) return std::nullopt;
+    return static_cast<double>(*after - *before) / seconds;
 }
 
 std::optional<Rect> openMain(DesktopSession& session) {
@@ -49,25 +61,33 @@
     DesktopSession session;
     session.launch();
     ASSERT_TRUE(eventually([&] { return session.trayIcon().has_value(); }, 20s)) << session.appLog();
+    // The first request may come after the icon.
+    ASSERT_TRUE(eventually([&] { return smcCalls(session).has_value(); }, 20s)) << noCount(session);
     // The closed window's pace: a reading every 5 s.
-    const double closed = callsPerSecond(session, 10s);
+    const auto closed = callsPerSecond(session, 10s);
+    ASSERT_TRUE(closed) << noCount(session);
     const auto window = openMain(session);
     ASSERT_TRUE(window) << session.appLog();
-    const double shown = callsPerSecond(session, 10s);
-    ASSERT_GT(shown, closed * 2.5) << "the window's fast tick";
+    const auto shown = callsPerSecond(session, 10s);
+    ASSERT_TRUE(shown) << noCount(session);
+    ASSERT_GT(*shown, *closed * 2.5) << "the window's fast tick";
     // One reading's calls, from the fast tick.
-    const double reading = shown;
+    const double reading = *shown;
 
     // Opened again after closing: the first burst is one reading, not two.
     session.key("alt+F4");
     ASSERT_TRUE(eventually([&] { return !session.mainWindow().has_value(); }, 10s));
     std::this_thread::sleep_for(6s);  // past a slow tick
-    const std::uint64_t before = smcCalls(session);
+    const auto before = smcCalls(session);
+    ASSERT_TRUE(before) << noCount(session);
     ASSERT_EQ(session.reopen(), 0);
     ASSERT_TRUE(eventually([&] { return session.mainWindow().has_value(); }, 10s));
     std::this_thread::sleep_for(400ms);
-    EXPECT_LT(static_cast<double>(smcCalls(session) - before), reading * 1.5)
-        << "opening the window read " << (smcCalls(session) - before) << " calls; one reading is about " << reading;
+    const auto opened = smcCalls(session);
+    ASSERT_TRUE(opened && *opened >= *before) << noCount(session);
+    const std::uint64_t burst = *opened - *before;
+    EXPECT_LT(static_cast<double>(burst), reading * 1.5)
+        << "opening the window read " << burst << " calls; one reading is about " << reading;
 
     // A terminal window over the whole main window.
     const Rect shownAt = *session.mainWindow();
@@ -87,13 +107,16 @@
         << "the terminal does not cover the window";
     session.keep(grabScreen(session.display(), session.sessionEnvironment().at("XAUTHORITY")), "covered");
     std::this_thread::sleep_for(2s);
-    const double covered = callsPerSecond(session, 10s);
-    std::cout << "SMC calls a second: closed " << closed << ", shown " << shown << ", covered " << covered << "\n";
-    EXPECT_LT(covered, shown / 2.5) << "covered, the window still has the fast tick";
+    const auto covered = callsPerSecond(session, 10s);
+    ASSERT_TRUE(covered) << noCount(session);
+    std::cout << "SMC calls a second: closed " << *closed << ", shown " << *shown << ", covered " << *covered << "\n";
+    EXPECT_LT(*covered, *shown / 2.5) << "covered, the window still has the fast tick";
 
     cover.stop();
     std::this_thread::sleep_for(2s);
-    EXPECT_GT(callsPerSecond(session, 6s), shown / 2) << "uncovered, the fast tick comes back";
+    const auto uncovered = callsPerSecond(session, 6s);
+    ASSERT_TRUE(uncovered) << noCount(session);
+    EXPECT_GT(*uncovered, *shown / 2) << "uncovered, the fast tick comes back";
 }
 
 // A hot key held for two seconds moves the choice once.
